Opening and releasing the DNS-SD references in `LocalPeerDiscovery` is spelled out separately in several functions. The release-and-clear step appears in `Close`, `Browse` and `StartNextResolve`, and the check for an error or a null reference appears in `Register`, `Browse` and `StartNextResolve`. `Poll` buries its handling of the wait result several levels deep. A future fix to reference ownership could easily miss a copy. State the ownership rules once and make `Poll` read as a flat sequence of outcomes. Return values, the order of platform calls and the resolve sequence must stay as they are.

The class owns three platform references, `registerRef_`, `browseRef_` and `resolveRef_`, and the same two rules apply to each. A reference that is held must go back through `deallocate` and its member must become null. A newly opened reference counts only when the call returns `kDnsSdNoError` and the reference is not null. Both rules are correct today, but each is written out in full wherever it is needed.

The release rule stands in three places. `Close` applies it through pointers in a loop, while `Browse` and `StartNextResolve` apply it directly to their own member. The acceptance rule also stands in three places, each with a local `ref`, a compound condition and a final assignment. The condition is formatted differently each time, so it takes a careful look to see that the three copies agree.

I want one small function for releasing and one for opening. They have to be free functions in an unnamed namespace, because private members would need declarations in the header, and this cleanup has no reason to touch the class's interface. Taking the member by reference is enough, since neither rule needs any other state of the object.

The opening function releases whatever the slot holds before it makes the call. That is the order `Browse` and `StartNextResolve` already use: the old reference goes back first, and the new one is requested afterwards. `Register` does not release anything today, but it returns false early when `registerRef_` is not null. The release step therefore finds a null slot there and does nothing, so one function serves all three without a flag.

The three platform calls take different arguments after the output pointer, so the opening function is a template that forwards them by value. They are pointers and one 16-bit port, so copying them costs nothing. A lambda at each call site would also work, but it would bring back a local output parameter and more punctuation than the code it replaces. The static reply handlers are still named inside member functions, so their private access is unaffected.

I keep the local `ref` inside the opening function instead of passing the slot's address to the platform. If a call wrote something to its output and still returned an error, the member must not end up holding it. Suppose `browseRef_` holds a reference and a new `browse` call returns -65537, which is `kDnsSdUnknown`. Under the present lines the old reference is deallocated, `browseRef_` stays null and `Browse` returns false. The new lines give the same three results.

In `StartNextResolve` the loop still has to mark a record as failed and continue when the resolve cannot be opened. `resolving_` and `record.started` must still be set after the opening call returns, because a reply handler that ran during that call would clear `resolving_` first. I leave those assignments where they are and replace only the code that handles the reference. On a second pass through the loop the slot is already null, so no reference is released twice.

`Poll` is the other part that is harder to read than it should be. All the handling of the wait sits inside `if (count > 0)`, with a three-way branch on `ready` below that and a loop in the last branch. The important question, namely which outcomes go on to the next resolve and which return early, can only be answered by tracing that nesting. Early returns at the top level answer it directly.

The delicate case is having no references at all. Today `Poll` then skips the wait and goes straight to the check of `resolving_`, so a pending record can still be started. If I simply treated an empty set as a wait with nothing ready, the function would return true before reaching that point. The quiet-wait branch therefore keeps its `count > 0` condition, and `::poll` is still not called for an empty set.

For an ordinary input, take open register and browse references with only the browse descriptor readable. `count` is 2 and `ready` is 1, the entry at index 0 has no matching `revents`, and the entry at index 1 has `POLLIN`. Both versions call `processResult` once, on the browse reference, and then start a resolve if `resolving_` is false. If `::poll` returns -1 instead, `EINTR` still proceeds to the resolve step and any other `errno` still returns false. The loop is guarded by `ready > 0`, so it never examines `revents` after an interrupted wait.

With a resolve in flight and nothing ready, `expire` decides the outcome. When it returns false, `Poll` returns true at once. When it returns true, the platform's contract is that the reply handler has already run with an error, so `resolving_` is normally false by then and the next record can start in the same call. The null test on `resolveRef_` stays in front of `expire`, and `expire` is still called only when no descriptor is ready. The two final exits collapse into starting a resolve only when `resolving_` is false.

Callers should notice nothing. `Register` still refuses a second registration, and the session code registers and then browses as before. Tests with a replaced facility are the right tool here, and a few cases are worth pinning down: a second `Browse` deallocates the first reference exactly once before opening another, a failed open leaves nothing for `Close` to release, a failed resolve moves on to the next record, and `Poll` with no open references still starts a pending resolve. Whether the present tests cover all of these still has to be checked.

@@ -23,6 +23,29 @@
 
 namespace PF = Corvalde::Platform;
 
+namespace {
+
+// Give slot's reference back to the platform, if it holds one.
+void ReleaseRef(PF::DnsSdRef& slot)
+{
+    if (slot != nullptr) PF::DnsSd().deallocate(slot);
+    slot = nullptr;
+}
+
+// Release what slot holds, then store the reference that call opens. False,
+// with slot left null, when the platform reports an error or gives none.
+template <typename Call, typename... Args>
+bool OpenRef(PF::DnsSdRef& slot, Call call, Args... args)
+{
+    ReleaseRef(slot);
+    PF::DnsSdRef ref = nullptr;
+    if (call(&ref, args...) != PF::kDnsSdNoError || ref == nullptr) return false;
+    slot = ref;
+    return true;
+}
+
+}  // namespace
+
 std::string LocalPeerFullName(const char* name, const char* type, const char* domain)
 {
     char full[PF::kDnsSdMaxFullName];
@@ -35,10 +58,7 @@
 
 void LocalPeerDiscovery::Close()
 {
-    for (PF::DnsSdRef* ref : {&registerRef_, &browseRef_, &resolveRef_}) {
-        if (*ref != nullptr) PF::DnsSd().deallocate(*ref);
-        *ref = nullptr;
-    }
+    for (PF::DnsSdRef* ref : {&registerRef_, &browseRef_, &resolveRef_}) ReleaseRef(*ref);
     resolving_ = false;
 }
 
@@ -46,24 +66,15 @@
 {
     if (registerRef_ != nullptr) return false;
     requestedName_ = instanceName != nullptr ? instanceName : "";
-    PF::DnsSdRef ref = nullptr;
-    if (PF::DnsSd().registerService(&ref, instanceName, serviceType, htons(port), OnRegistered, this) !=
-            PF::kDnsSdNoError ||
-        ref == nullptr)
+    if (!OpenRef(registerRef_, PF::DnsSd().registerService, instanceName, serviceType, htons(port), OnRegistered, this))
         return false;
-    registerRef_ = ref;
     registered_ = true;
     return true;
 }
 
 bool LocalPeerDiscovery::Browse(const char* serviceType)
 {
-    if (browseRef_ != nullptr) PF::DnsSd().deallocate(browseRef_);
-    browseRef_ = nullptr;
-    PF::DnsSdRef ref = nullptr;
-    if (PF::DnsSd().browse(&ref, serviceType, OnBrowseReply, this) != PF::kDnsSdNoError || ref == nullptr) return false;
-    browseRef_ = ref;
-    return true;
+    return OpenRef(browseRef_, PF::DnsSd().browse, serviceType, OnBrowseReply, this);
 }
 
 bool LocalPeerDiscovery::Poll()
@@ -77,24 +88,20 @@
         entries[count] = {PF::DnsSd().socketOf(ref), POLLIN, 0};
         ++count;
     }
-    if (count > 0) {
-        const int ready = ::poll(entries, count, 0);
-        // An interrupted wait goes on to the next resolve.
-        if (ready < 0) {
-            if (errno != EINTR) return false;
-        } else if (ready == 0) {
-            // A resolve may have waited too long for its address.
-            if (!(resolving_ && resolveRef_ != nullptr && PF::DnsSd().expire(resolveRef_))) return true;
-        } else {
-            for (nfds_t i = 0; i < count; ++i) {
-                if ((entries[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-                if (PF::DnsSd().processResult(refs[i]) != PF::kDnsSdNoError) return false;
-                break;
-            }
-        }
+    const int ready = count > 0 ? ::poll(entries, count, 0) : 0;
+    // An interrupted wait goes on to the next resolve.
+    if (ready < 0 && errno != EINTR) return false;
+    // So does a quiet one if a resolve has waited too long for its address.
+    if (count > 0 && ready == 0) {
+        const bool expired = resolving_ && resolveRef_ != nullptr && PF::DnsSd().expire(resolveRef_);
+        if (!expired) return true;
     }
-    if (resolving_) return true;
-    StartNextResolve();
+    for (nfds_t i = 0; ready > 0 && i < count; ++i) {
+        if ((entries[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
+        if (PF::DnsSd().processResult(refs[i]) != PF::kDnsSdNoError) return false;
+        break;
+    }
+    if (!resolving_) StartNextResolve();
     return true;
 }
 
@@ -102,16 +109,11 @@
 {
     for (auto& [fullName, record] : peers_) {
         if (record.started || record.failed) continue;
-        if (resolveRef_ != nullptr) PF::DnsSd().deallocate(resolveRef_);
-        resolveRef_ = nullptr;
-        PF::DnsSdRef ref = nullptr;
-        if (PF::DnsSd().resolve(&ref, record.instanceName.c_str(), record.serviceType.c_str(), record.domain.c_str(),
-                                OnResolveReply, this) != PF::kDnsSdNoError ||
-            ref == nullptr) {
+        if (!OpenRef(resolveRef_, PF::DnsSd().resolve, record.instanceName.c_str(), record.serviceType.c_str(),
+                     record.domain.c_str(), OnResolveReply, this)) {
             record.failed = true;
             continue;
         }
-        resolveRef_ = ref;
         resolving_ = true;
         record.started = true;
         return;
